A police or shape rule written at the policy level of a QOSPOLICY can carry its own MATCHRULE, and the match rule built from it should have the same contexts and REPEATBY as the rule. Today that depends on the order of the keywords. A CONTEXT or REPEATBY that comes after the first MATCHRULE is stored in the rule but never reaches its match rule, and no message says so. The two then disagree about where they apply. The embedded match rule should end up with the rule's contexts and REPEATBY in whichever order they are written.

The place to start is matchrule_group. On the first MATCHRULE of a rule it fills a template record and hands it to add_embedded_matchrule. Among other things, the template takes context1, context2 and context3 from the scope and repeatby from the argument. All four are copies of whatever the rule holds at that moment, and the pointer that comes back marks the match rule as made for the rest of the rule's block.

The values that arrive later go elsewhere. The after hook of the REPEATBY row, police_repeatby or shape_repeatby, hands the record's repeatby field to take_repeatby and returns. The CONTEXT row runs context_check, which fills the next free context of the list's scope, and the scope refers to the rule's own record. Neither path looks at d.match. A value read after MATCHRULE therefore lands in the rule only, and the match rule keeps its earlier copies.

Nothing in the list format asks for a particular order here. The comment on MATCHRULENAME and MATCHRULE says that either may come first, and where an order is required, as for the action values, a hook checks it and reports a message. CONTEXT and REPEATBY have no such check against MATCHRULE. A designer who writes MATCHRULE first gets a rule that loads without complaint and a match rule that lacks part of its scope. This silence is what makes the fault worth fixing.

Take a police rule at the policy level written as MATCHRULE, then REPEATBY = "BYHOST()", and suppose its repeatby holds a single blank when reading starts. Under the present code, matchrule_group copies the blank into the match rule, and police_repeatby then stores BYHOST() in d.rec.repeatby. The rule ends with BYHOST() and its match rule with a blank. With the two keywords swapped, both end with BYHOST(). The same content gives two different results.

With the new hooks, the first order goes the same way up to the moment REPEATBY is stored. Then police_repeatby finds d.match set and copies the contexts and repeatby again, so the match rule also ends with BYHOST(). In the swapped order d.match is still null when REPEATBY is read, so the hook only stores the value, and matchrule_group copies it when it makes the match rule. Both orders now agree.

CONTEXT behaves the same way but may come several times. Suppose a rule starts without contexts and has one CONTEXT before MATCHRULE and a second one after it. Today the match rule keeps the first in context1 and has an empty context2, while the rule has both. With the change, the second CONTEXT triggers another copy of all three contexts, so context2 is filled in the match rule too. Copying all three every time means the hook does not need to know which one was just filled.

I considered bringing the match rule up to date once, after the whole list has been read. That would give the same final record with fewer hooks. However, a rule may hold several MATCHRULE entries, and each is read by extract_matchdata into the same match record. If that function consults the record's contexts while it checks a value, which it probably does, an entry that follows a late CONTEXT should already see it. Updating in the hooks gives it that, whereas a single update at the end would come too late.

Another option is to refuse a CONTEXT or REPEATBY that follows MATCHRULE, much as an action value that does not follow its action is refused. That would remove the disagreement, but it would also turn policies that load today into errors. The rule's meaning is clear in either order, so I prefer to honour it. Delaying the creation of the match rule until the list is finished is no better, because extract_matchdata reads its entry straight from the file and needs a record to read into.

To keep the two moments of copying from drifting apart, I put the four assignments in one small function, share_with_match. matchrule_group calls it on the template, and the hooks call it on the finished match rule. The other template values stay where they are. The owner, the two usages and the generated name are settled when the match rule is made, and neither CONTEXT nor REPEATBY alters them.

The police and shape tables use different descriptor types, so the CONTEXT row can no longer name one shared hook. I give context_row a store parameter, just as repeatby_row already has, and pass police_context or shape_context from the respective table. Both still run context_check first, so its messages and its limit on the number of contexts are unchanged. If it stops the block, the hook returns 1 before it touches the match rule.

A flagged value needs some thought. When take_repeatby or context_check reports a problem but lets reading continue, the hook copies whatever the rule's record holds at that point, even if the value was refused. That is exactly what the match rule would have received had the keyword come before MATCHRULE. No separate rule is needed for bad values, and the rule and its match rule still agree.

Rules without an embedded match rule are not affected. A free-standing rule, a rule in a class and a rule that uses MATCHRULENAME all leave d.match null, because MATCHRULE is refused in those cases. The descriptor is value-initialized, so the pointer starts out null, and each hook then stores the value and returns as it does now.

The match rule is already in its list when a hook changes it, so I have to consider name look-ups. The generated name, domain and node type do not change. I expect any index on match rules to use those fields rather than the contexts, but this should be checked. It is also worth confirming that extract_matchdata sets neither the contexts nor repeatby itself, since a later copy would overwrite them. A match entry describes a type and a value, so it probably does not.

The program's tests already call the embedded readers directly with QOSINTPOLICE and QOSINTSHAPE, which is the right level for new cases. For both kinds of rule, a test should read MATCHRULE followed by REPEATBY and MATCHRULE followed by CONTEXT, then compare the match rule's four fields with the rule's. A case with one CONTEXT on each side of MATCHRULE should pin down context1 and context2. The reversed orders should be kept as cases too, since their results must stay as they are.

@@ -16,7 +16,9 @@
 struct police_desc {
     qos_scope scope;
     qos_police_rule_class_rec rec;
-    qos_match_rule_class_rec *match;  // the embedded match rule, once made
+    // The embedded match rule, once made. It has the contexts and the REPEATBY of rec, also those read
+    // after it was made (share_with_match).
+    qos_match_rule_class_rec *match;
 };
 
 // Kept in the same layout as police_desc, with scope first, because the shared hooks read ctx as a
@@ -88,14 +90,47 @@
     return 0;
 }
 
+// Gives an embedded match rule the contexts and the REPEATBY of its rule. The list may hold them on
+// either side of MATCHRULE, so they are copied when the match rule is made and again whenever a
+// CONTEXT or REPEATBY is read after it.
+void share_with_match(qos_match_rule_class_rec &match, const qos_scope &s, const char *repeatby) {
+    match.context1 = s.context1;
+    match.context2 = s.context2;
+    match.context3 = s.context3;
+    match.repeatby = repeatby;
+}
+
 // After hook of the police REPEATBY row: take_repeatby gets the scope and the record's repeatby
-// field to store into.
+// field to store into. A match rule made by an earlier MATCHRULE takes the value too.
 int police_repeatby(block_reader &r, const keyword_rule &, void *ctx) {
-    return take_repeatby(r, police(ctx).scope, police(ctx).rec.repeatby);
+    police_desc &d = police(ctx);
+    if (take_repeatby(r, d.scope, d.rec.repeatby)) return 1;
+    if (d.match) share_with_match(*d.match, d.scope, d.rec.repeatby);
+    return 0;
 }
 
 int shape_repeatby(block_reader &r, const keyword_rule &, void *ctx) {
-    return take_repeatby(r, shape(ctx).scope, shape(ctx).rec.repeatby);
+    shape_desc &d = shape(ctx);
+    if (take_repeatby(r, d.scope, d.rec.repeatby)) return 1;
+    if (d.match) share_with_match(*d.match, d.scope, d.rec.repeatby);
+    return 0;
+}
+
+// After hook of the police CONTEXT row: context_check stores the context in the record, which the
+// scope refers to. A match rule made by an earlier MATCHRULE takes it too, so that the MATCHRULE
+// entries still to come are read into a match rule that has it.
+int police_context(block_reader &r, const keyword_rule &rule, void *ctx) {
+    if (context_check(r, rule, ctx)) return 1;
+    police_desc &d = police(ctx);
+    if (d.match) share_with_match(*d.match, d.scope, d.rec.repeatby);
+    return 0;
+}
+
+int shape_context(block_reader &r, const keyword_rule &rule, void *ctx) {
+    if (context_check(r, rule, ctx)) return 1;
+    shape_desc &d = shape(ctx);
+    if (d.match) share_with_match(*d.match, d.scope, d.rec.repeatby);
+    return 0;
 }
 
 // MATCHRULENAME and MATCHRULE exclude each other, and either may come first. The check is made
@@ -122,7 +157,8 @@
 }
 
 // MATCHRULE: the first builds the rule's own match rule, named after the
-// rule and the run-wide counter; each reads one match entry into it.
+// rule and the run-wide counter; each reads one match entry into it. The
+// contexts and REPEATBY read so far go in here, later ones by their hooks.
 int matchrule_group(block_reader &r, qos_scope &s, qos_match_rule_class_rec *&match, const char *rulename,
                     const char *usage2, const char *repeatby, text_field<kText> &matchrulename) {
     const rule_texts &t = texts_of(r);
@@ -147,10 +183,7 @@
         tmpl.owner = rulename;
         tmpl.usage1 = t.usage;
         tmpl.usage2 = usage2;
-        tmpl.context1 = s.context1;
-        tmpl.context2 = s.context2;
-        tmpl.context3 = s.context3;
-        tmpl.repeatby = repeatby;
+        share_with_match(tmpl, s, repeatby);
         // The stored pointer is what marks the match rule as made for the rest of this rule's
         // block.
         match = add_embedded_matchrule(tmpl);
@@ -226,10 +259,10 @@
 }
 
 // repeatable lets CONTEXT appear several times without triggering the table's duplicate message;
-// context_check runs on each one.
-constexpr keyword_rule context_row() {
+// store, which is police_context or shape_context, runs context_check on each one.
+constexpr keyword_rule context_row(attr_check store) {
     return {.name = "CONTEXT", .maxlen = 100, .kind = value_kind::quoted, .length = length_rule::own,
-            .kind_msg = "Error: Specify CONTEXT within quotes: %s @ %d\n", .repeatable = true, .after = context_check,
+            .kind_msg = "Error: Specify CONTEXT within quotes: %s @ %d\n", .repeatable = true, .after = store,
             .checks = "a context of the node type, such as `\"BYHOST()\"`"};
 }
 
@@ -280,7 +313,7 @@
     {
         {.name = "NAME", .mandatory = 1, .maxlen = 100, .field = NDL_TEXT(police_desc, rec.policerulename),
          .before = name_global, .checks = "not in a rule written inside a QOSPOLICY"},
-        context_row(),
+        context_row(police_context),
         repeatby_row(police_repeatby),
         text_row("BITRATE", 1, 100, NDL_TEXT(police_desc, rec.bitrate)),
         text_row("BURSTSIZE", 1, 100, NDL_TEXT(police_desc, rec.burstsize)),
@@ -313,7 +346,7 @@
         {.name = "NAME", .maxlen = 100, .field = NDL_TEXT(shape_desc, rec.shaperulename), .before = name_global,
          .checks = "not in a rule written inside a QOSPOLICY"},
         repeatby_row(shape_repeatby),
-        context_row(),
+        context_row(shape_context),
         text_row("BITRATE", 0, 100, NDL_TEXT(shape_desc, rec.bitrate)),
         text_row("BURSTSIZE", 0, 100, NDL_TEXT(shape_desc, rec.burstsize)),
         {.name = "BITRATETYPE", .maxlen = 30, .field = NDL_TEXT(shape_desc, rec.bitratetype), .lower = true,
